In the settings file, a backslash left at the end of a broken line makes the reader join the next line to it, even if that next line is a complete value, a comment or a key header. A good value is then lost together with the broken one, and a swallowed header hides its whole key. Confine the damage: the broken part should be reported under its own line number and text, and reading should go on at the value, comment or header that follows. Properly continued lines must read as they do today.

The loop in parseStoreFile builds one logical line at a time. It takes a trimmed physical line, and as long as that line is not a comment and ends in a backslash, it chops the backslash and appends the next physical line. The only other condition is that a next line exists. Nothing looks at what that next line contains, so the loop cannot tell the second half of a hex list from an unrelated value.

This matters because a trailing backslash is an easy mistake in a file that users edit by hand. A hex list can lose its last row, or a path in a quoted string can lose its closing quote and end in a backslash. In both cases the line is broken anyway, but the join also pulls in its healthy neighbour. The joined text does not parse, so it reaches the last branch, which pushes one entry to file.damaged and moves on.

Take our key with `"A"=hex:01,\` on line 5 and `"B"=dword:00000001` on line 6. Today the logical line becomes `"A"=hex:01,"B"=dword:00000001`, which is no valid hex list. One damaged entry results, with number 5 and that merged text, and B is missing although nothing is wrong with it. The settings store later formats the StoreFile it holds, and formatting leaves damaged lines out, so the next save probably removes B for good.

A header is the worse case. Suppose another key ends in `"X"="C:\` and our own header comes directly below it. The join produces a line that starts with a quote, so it is no longer a header. The comment in the loop says that a header is the one thing that leads out of a foreign key, so reading stays in that key, and our values are probably kept there as raw text without any damage report.

The two cases call for different treatment. For a header, I can refuse the join outright. A value that ends with a line in square brackets can never be read: a string has to end in a quote, and neither a dword nor a hex list can contain a bracket. So joinLine stops in front of a header without costing any value that is readable today.

For values and comments, refusing the join up front would be too strict. A string broken in the middle, `"Text"="one\` followed by `@=two"`, joins today to `"Text"="one@=two"` and parses. The second line also looks like the start of the unnamed value. I therefore let the join happen as before and reconsider it only in the damaged branch, once the joined line has turned out to be unusable. What parses as a joined value today then still does.

In that branch, resumeAfterDamage goes through the physical lines after the first one and returns the index of the first that is a comment or starts with a value name and an equals sign. If there is none, it returns the old end, so a genuinely continued list with a bad byte in it is still reported once, with its full joined text. Otherwise next goes back to first, and joinLine runs again with the smaller end. This gives the text to report and leaves next at the line where reading resumes.

To decide whether a line starts a value, I need the first half of parseValueLine: the quoted name or the `@`, optional blanks, and the equals sign. I prefer to move that into readValueName and call it from both places, because a second, looser check would sooner or later disagree with the parser. It leaves the data alone on purpose. A following line such as `"B"=hex:01,\` has data that is incomplete by itself, and it still has to count as a new value. For parseValueLine the outcome is the same as before: blanks around the equals sign are skipped, and a missing equals sign gives nullopt.

When joinLine stops at a header or at the given end, the trailing backslash remains on the line. That is deliberate. With the backslash chopped, `"A"=hex:01,02\` in front of a header would suddenly look like a complete two-byte value, although the user evidently lost part of it. With the backslash kept, the line is reported as damaged, and the reported text matches what stands in the file apart from surrounding blanks.

With the new code, the first example gives a damaged entry with number 5 and text `"A"=hex:01,\`, after which line 6 is read as an ordinary value line. Several broken lines in a row also come out right. With `"A"="C:\`, `"B"="D:\` and `"C"=dword:1`, all three merge into one damaged line today. Now A is reported, reading resumes at B, B fails together with C and is reported by itself, and C is read. Each pass of the loop consumes at least one physical line, so going back cannot make it spin.

Comments benefit as well. A comment below a broken line is currently merged into the damage and disappears. It now goes through the loop as a line of its own, where the existing exemption applies, so a comment ending in a backslash does not swallow the value beneath it either. A value outside every key uses the same damaged branch, and when two such values were merged by a stray backslash, they now get one report each.

Tests should pin down the A and B example with its number and text, the run of three lines, a comment after a broken line, and our header directly below a broken line of another key. Two more should guard what must not move: a hex list continued over several lines keeps its bytes, and the split string with `@=two"` still reads as one value. I would also check that a continued list with an invalid byte yields exactly one damaged entry.

@@ -9,7 +9,8 @@
 // Turns the file's bytes into a StoreFile and back. Parsing decodes the text, joins continued
 // lines and sorts them by the key they stand under: values and comments of the store's own key
 // become entries, other keys are kept as raw lines, and what does not parse goes to the damaged
-// list. Formatting writes these parts in a fixed order and leaves the damaged lines out. In
+// list, cut short where the next value, comment or header starts. Formatting writes these parts
+// in a fixed order and leaves the damaged lines out. In
 // between, a value is a type and its raw little-endian bytes, so types the program does not use
 // survive a rewrite.
 const QString kSignature = QStringLiteral("Windows Registry Editor Version 5.00");
@@ -149,6 +150,24 @@
     return StoredValue{name, type, *bytes};
 }
 
+// The name at the start of a value line, empty for `@`; pos then stands after the '='. The data is
+// not looked at, so this also tells whether a line begins a value at all.
+std::optional<QString> readValueName(QStringView line, qsizetype& pos) {
+    std::optional<QString> name;
+    if (line.startsWith(u'@')) {
+        name.emplace();
+        pos = 1;
+    } else {
+        name = readQuoted(line, pos);
+    }
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    if (!name || pos == line.size() || line[pos] != u'=')
+        return std::nullopt;
+    ++pos;
+    return name;
+}
+
 // One value line, `"name"=data` or `@=data` (the key's unnamed value); no value for
 // `"name"=-`, which deletes it.
 struct ValueLine {
@@ -159,18 +178,11 @@
 std::optional<ValueLine> parseValueLine(QStringView line) {
     ValueLine parsed;
     qsizetype pos = 0;
-    if (line.startsWith(u'@')) {
-        pos = 1;
-    } else {
-        const std::optional<QString> name = readQuoted(line, pos);
-        if (!name)
-            return std::nullopt;
-        parsed.name = *name;
-    }
-    const QStringView rest = line.sliced(pos).trimmed();
-    if (!rest.startsWith(u'='))
-        return std::nullopt;
-    const QStringView data = rest.sliced(1).trimmed();
+    const std::optional<QString> name = readValueName(line, pos);
+    if (!name)
+        return std::nullopt;
+    parsed.name = *name;
+    const QStringView data = line.sliced(pos).trimmed();
     // A parsed line without a value is a deletion, unlike nullopt, which marks the line as
     // damaged.
     if (data == u"-")
@@ -206,6 +218,35 @@
         lines.removeLast();
 }
 
+// The line at next, joined with the lines before end that continue it; next then stands after them.
+QString joinLine(const QStringList& physical, qsizetype& next, qsizetype end) {
+    QString line = physical[next++].trimmed();
+    // Comments are exempt, or one ending in a backslash would swallow the value below it.
+    while (!isComment(line) && line.endsWith(u'\\') && next < end) {
+        const QString more = physical[next].trimmed();
+        // No value ends in a header, and a swallowed one would hide its key. The backslash stays,
+        // so that the line cut off here is not taken for a complete one.
+        if (isHeader(more))
+            break;
+        line.chop(1);
+        line += more;
+        ++next;
+    }
+    return line;
+}
+
+// Where to read on after the damaged line joined from [first, end): at the first value or comment
+// that a stray backslash pulled in, or at end when there is none.
+qsizetype resumeAfterDamage(const QStringList& physical, qsizetype first, qsizetype end) {
+    for (qsizetype i = first + 1; i < end; ++i) {
+        const QString line = physical[i].trimmed();
+        qsizetype pos = 0;
+        if (isComment(line) || readValueName(line, pos))
+            return i;
+    }
+    return end;
+}
+
 QStringList rawLines(const QStringList& physical, qsizetype from, qsizetype to) {
     return physical.mid(from, to - from);
 }
@@ -290,13 +331,8 @@
         // Marks where a joined line began, for copying its raw lines and for the number reported
         // with a damaged line, which counts from 1.
         const qsizetype first = next;
-        QString line = physical[next++].trimmed();
-        // A backslash at the end continues the line, as in long hex lists. Comments are exempt, or
-        // one ending in a backslash would swallow the value below it.
-        while (!isComment(line) && line.endsWith(u'\\') && next < physical.size()) {
-            line.chop(1);
-            line += physical[next++].trimmed();
-        }
+        // A backslash at the end continues the line, as in long hex lists.
+        const QString line = joinLine(physical, next, physical.size());
 
         // Tested before blank lines are skipped, so that foreign keys keep their blanks, comments
         // and line breaks. A header is the one thing that leads out of such a key.
@@ -334,8 +370,11 @@
                    where == Where::OurKey && (parsed = parseValueLine(line))) {
             applyValueLine(file, parsed->name, std::move(parsed->value));
         } else {
-            // A line that does not parse, or a value outside every key.
-            file.damaged.push_back({int(first) + 1, line});
+            // A line that does not parse, or a value outside every key. It is joined anew only up
+            // to the next value or comment, which then gets its own turn.
+            const qsizetype end = resumeAfterDamage(physical, first, next);
+            next = first;
+            file.damaged.push_back({int(first) + 1, joinLine(physical, next, end)});
         }
     }
     dropTrailingBlankLines(file.keysBefore);
